Counting code points, cutting a text to a number of code points, and converting UTF-8 into `char` or `wchar_t` strings all work one code point at a time, even through plain ASCII, which most engine text probably is. A long ASCII text pays for a decoder call per byte and, when converted, for a separate append per character. Stretches of ASCII should be handled in bulk in these operations. Counts, cut positions, converted text, error counts and error offsets must stay as they are, and no byte past the terminator or the given length may be read. The output string's spare capacity may differ.

The counting function and its neighbour, which answers how many bytes the first `a_uCount` code points take, contain nearly the same loop. Each one tests the length, tests for the terminator, calls `_qStrUtf8Decode`, stops on 0 and advances by the byte count. Every ASCII byte therefore costs two bound checks, a function call with two reference outputs, and a code point value that neither function uses.

The converters have the same shape with a further cost. `_WalkUtf8` decodes one sequence and hands it to a callback, and the callback passes it to `_AddChar`. I know from the string class that `_AddChar` goes through `Resize`, rewrites the length word and stores a new terminator for every character. For an ASCII stretch the bytes are already the output characters, or their code points in a wide string, so this work gains nothing.

The obvious remedy is to look at eight bytes at once: a word whose bytes all have the top bit clear is eight code points. The difficulty is the promise that no read goes past the terminator or the caller's count. A word load cannot stop at a terminator in its middle. If a caller passes a length larger than the text, such a load could touch bytes that the byte loop never reaches.

So I find the end of the text first and load words only in front of it. For the bounded functions, `std::memchr` with the given length does this. The standard defines it as reading in order and stopping at the match, so it keeps the promise, and the C library's version is usually fast. For the converters the text is zero-terminated by contract, so `std::strlen` is enough. Rounding loads down to aligned addresses is a common alternative, but it does read beyond the terminator, so I rule it out.

With the end known, one helper, `_AsciiRun`, gives the length of the leading ASCII stretch. It copies eight bytes into a `uint64_t` with `std::memcpy`, tests the mask of top bits, and finishes byte by byte when fewer than eight bytes remain or a word contains a high bit. The test only asks whether any top bit is set, so byte order does not matter, and `memcpy` makes alignment irrelevant.

The two counting functions then become one walk, `_StepCodepoints`, which takes an end and a maximum count and answers both the bytes passed and the code points counted. `_qStrUtf8CountCodepoints` gives it no practical maximum and returns the count. `_qStrUtf8CharsForCodepoints` gives it `a_uCount` and returns the bytes. An ASCII run is limited to the smaller of the bytes left and the code points still wanted, so a run cannot overshoot the requested cut.

Searching for the terminator first brings one risk. Asking for the first two code points of a very long text would scan all of it, whereas the present loop stops after two. Since no code point takes more than four bytes, the search can be limited to four times the count whenever that is below the length. With a count of 2 and a length of 400, it covers 8 bytes. I compare `a_uCount` with `a_uLength / 4` before multiplying, so the product cannot overflow. Plain counting has no such limit: a text with an early invalid sequence now costs a search to its end, which I accept.

Take ten ASCII letters followed by C3 A9, with a length of 12. Today the counting loop makes eleven decoder calls and answers 11. With the new walk, no terminator is found, so the end is 12. The run covers one word and two single bytes and contributes 10, and one decoder call takes the last two bytes. The answer is again 11. Asking for the bytes of the first 10 code points gives 10 both ways, and asking for 11 gives 12.

In the converters I let `_WalkUtf8` append ASCII runs itself, which is why it now takes the output string. `_AddStr` with a `qCTStr<char>` view serves both widths: for a `char` string it copies the bytes, and for a wide string it selects the width conversion overload. The callbacks then see only code points from 0x80 upward, and their handling of Latin-1, fallbacks and errors stays as it is. I considered a second callback for runs, but both converters would pass the same body.

Error offsets need care, because the decoder no longer gets a fixed 4 as the available bytes but the distance to the end. Its contract says that the bad offset equals the available count when the bytes run out. For "a" followed by E2 82 and the terminator, the present call starts at offset 1 and stops on the terminator at offset 2 within the sequence, so `a_ruFirst` becomes 3. In the new form only 2 bytes are available, the decoder reports 2, and `a_ruFirst` is 3 again, with one error counted.

For "a", U+20AC and "b" with the fallback '?', the contract gives "a?b", a first error at 3 and a count of 1. In the new walk "a" is a run of one byte, the three-byte sequence goes to the callback with 3 as the offset of its last byte, and "b" is another run. The order of appends is unchanged, so whatever the output holds when a conversion stops early is also unchanged.

A view stores its length in 30 bits, so a single run longer than `c_uLengthMask` would silently lose its upper bits. Character-by-character appending does not have this problem, because growth past that length is fatal. I therefore cap each run at the mask and let the loop come round again, so an oversized text still reaches the growth check instead of being shortened without notice.

One difference can be noticed from outside. Appending 100 ASCII characters singly to an empty string makes the buffer grow through 15, 30 and 60 to 120. Appending them as one run to an empty `char` string asks for 100 at once. The content and length are the same but `m_uCapacity` is not, and a wide string probably behaves likewise. Code that depends on exact spare capacity after a conversion would be fragile, but this still has to be checked in the tests.

Tests should pin results around the word size: ASCII lengths of 7, 8, 9 and 16, each with a multibyte sequence directly before and after. They should place a terminator inside the first eight bytes while the given length is larger, ideally with the buffer ending right after the terminator so that a memory checker catches an overread. Cuts that fall inside an ASCII run, a count of 0, a length of 0, and sequences cut by the length or the terminator belong there too. For both converters, I would compare text, error count and first offset against the values the contract prescribes.

@@ -1,6 +1,9 @@
 // Minimal UTF-8 decoding for the strings: every read is bounded by the
 // caller's count or by the text's terminator, never past either.
 #include "Common/Kernel/qStringUtf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Common/Kernel/qString.h"
 
@@ -8,7 +11,9 @@
 // decoder answers a byte count or 0, and callers advance by that count, so they stay on sequence
 // boundaries. It writes the code point only on success and the bad offset only on failure. The
 // counting functions are bounded by a length as well as the terminator, while the converters walk
-// a terminated text and handle each code point in a callback. The two Simple16 functions at the
+// a terminated text and handle each code point past ASCII in a callback. Both find the end of the
+// text first, then take each stretch of ASCII as one run and decode only what lies between the
+// runs. The two Simple16 functions at the
 // end stand apart and turn bytes into letters and back.
 unsigned int _qStrUtf8Decode(char const* a_sz, unsigned int a_uAvailable, unsigned int& a_ruCodepoint,
                              unsigned int& a_ruBadOffset)
@@ -79,21 +84,73 @@
     return uBytes;
 }
 
+namespace
+{
+// Where the text ends: at its terminator or, without one, at the length. memchr
+// stops at the first match, so no byte after the terminator is read.
+unsigned int _FindEnd(char const* a_sz, unsigned int a_uLength)
+{
+    if (a_uLength == 0)
+        return 0;
+    void const* const pEnd = std::memchr(a_sz, 0, a_uLength);
+    return pEnd ? static_cast<unsigned int>(static_cast<char const*>(pEnd) - a_sz) : a_uLength;
+}
+
+// How many of the a_uBytes bytes, from the first on, are ASCII. Whole words are
+// loaded, so all a_uBytes must be readable: callers pass no more than lies
+// before the end of the text.
+unsigned int _AsciiRun(char const* a_p, unsigned int a_uBytes)
+{
+    unsigned int uAt = 0;
+    while (a_uBytes - uAt >= sizeof(uint64_t))
+    {
+        uint64_t uWord;
+        std::memcpy(&uWord, a_p + uAt, sizeof(uWord));
+        // A top bit set anywhere means a byte past ASCII; the loop below finds it.
+        if ((uWord & 0x8080808080808080u) != 0)
+            break;
+        uAt += sizeof(uWord);
+    }
+    while (uAt < a_uBytes && static_cast<unsigned char>(a_p[uAt]) < 0x80)
+        ++uAt;
+    return uAt;
+}
+
+// Passes up to a_uMaxCount code points of the a_uEnd bytes and answers the bytes
+// they take; a_ruCount is how many there were. Stops at an invalid sequence.
+unsigned int _StepCodepoints(char const* a_sz, unsigned int a_uEnd, unsigned int a_uMaxCount, unsigned int& a_ruCount)
+{
+    unsigned int uAt = 0;
+    a_ruCount = 0;
+    while (uAt < a_uEnd && a_ruCount < a_uMaxCount)
+    {
+        // In ASCII a byte is a code point, so the run is limited by both.
+        unsigned int const uLeft = a_uEnd - uAt;
+        unsigned int const uWanted = a_uMaxCount - a_ruCount;
+        unsigned int const uRun = _AsciiRun(a_sz + uAt, uLeft < uWanted ? uLeft : uWanted);
+        if (uRun != 0)
+        {
+            uAt += uRun;
+            a_ruCount += uRun;
+            continue;
+        }
+        unsigned int uCodepoint, uBad;
+        unsigned int const uBytes = _qStrUtf8Decode(a_sz + uAt, uLeft, uCodepoint, uBad);
+        if (uBytes == 0)
+            break;
+        uAt += uBytes;
+        ++a_ruCount;
+    }
+    return uAt;
+}
+} // namespace
+
 // Counts up to the length, the terminator or the first invalid sequence, whichever comes first;
 // what follows an invalid sequence is not counted.
 unsigned int _qStrUtf8CountCodepoints(char const* a_sz, unsigned int a_uLength)
 {
-    unsigned int uCount = 0;
-    unsigned int uAt = 0;
-    while (uAt < a_uLength && a_sz[uAt] != 0)
-    {
-        unsigned int uCodepoint, uBad;
-        unsigned int const uBytes = _qStrUtf8Decode(a_sz + uAt, a_uLength - uAt, uCodepoint, uBad);
-        if (uBytes == 0)
-            break;
-        uAt += uBytes;
-        ++uCount;
-    }
+    unsigned int uCount;
+    _StepCodepoints(a_sz, _FindEnd(a_sz, a_uLength), 0xFFFFFFFFu, uCount);
     return uCount;
 }
 
@@ -101,35 +158,43 @@
 // sequence. A shorter or invalid text gives the bytes decoded until then.
 unsigned int _qStrUtf8CharsForCodepoints(char const* a_sz, unsigned int a_uLength, unsigned int a_uCount)
 {
-    unsigned int uAt = 0;
-    for (unsigned int i = 0; i < a_uCount && uAt < a_uLength && a_sz[uAt] != 0; ++i)
-    {
-        unsigned int uCodepoint, uBad;
-        unsigned int const uBytes = _qStrUtf8Decode(a_sz + uAt, a_uLength - uAt, uCodepoint, uBad);
-        if (uBytes == 0)
-            break;
-        uAt += uBytes;
-    }
-    return uAt;
+    // No code point takes more than four bytes, so a small count keeps the search for the
+    // terminator from running through a long text.
+    unsigned int const uReach = a_uCount < a_uLength / 4 ? a_uCount * 4 : a_uLength;
+    unsigned int uCount;
+    return _StepCodepoints(a_sz, _FindEnd(a_sz, uReach), a_uCount, uCount);
 }
 
 namespace
 {
-// Decodes the zero-terminated text and hands each code point and the offset
-// of its last byte to a_fnEach, which answers false to stop. An invalid
-// sequence is recorded as one error at the offending byte and ends the walk.
-template <class F>
-void _WalkUtf8(char const* a_szUtf8, unsigned int& a_ruFirst, unsigned int& a_ruCount, F&& a_fnEach)
+// Walks the zero-terminated text. Runs of ASCII are appended to a_rsOut here;
+// each other code point and the offset of its last byte go to a_fnEach, which
+// answers false to stop. An invalid sequence is recorded as one error at the
+// offending byte and ends the walk.
+template <class T, class F>
+void _WalkUtf8(char const* a_szUtf8, unsigned int& a_ruFirst, unsigned int& a_ruCount, qCTString<T>& a_rsOut,
+               F&& a_fnEach)
 {
     a_ruFirst = 0xFFFFFFFFu;
     a_ruCount = 0;
+    unsigned int const uEnd = static_cast<unsigned int>(std::strlen(a_szUtf8));
+    unsigned int const uMaxRun = qCTStr<char>::c_uLengthMask;   // the longest text a view can hold
     unsigned int uAt = 0;
-    while (a_szUtf8[uAt] != 0)
-    {
+    while (uAt < uEnd)
+    {
+        unsigned int const uLeft = uEnd - uAt;
+        unsigned int const uRun = _AsciiRun(a_szUtf8 + uAt, uLeft < uMaxRun ? uLeft : uMaxRun);
+        if (uRun != 0)
+        {
+            // A wide string takes the overload that converts the width.
+            a_rsOut._AddStr(qCTStr<char>(a_szUtf8 + uAt, uRun));
+            uAt += uRun;
+            continue;
+        }
         unsigned int uCodepoint, uBad;
-        // Passing 4 is fine even near the end: the terminator is no valid continuation byte, so
-        // decoding stops on it.
-        unsigned int const uBytes = _qStrUtf8Decode(a_szUtf8 + uAt, 4, uCodepoint, uBad);
+        // A sequence cut by the terminator runs out of bytes there, so uBad leads to the
+        // terminator's offset.
+        unsigned int const uBytes = _qStrUtf8Decode(a_szUtf8 + uAt, uLeft, uCodepoint, uBad);
         if (uBytes == 0)
         {
             // Replaces an offset that the callback may have stored for an earlier code point.
@@ -150,7 +215,8 @@
     // As an unsigned value, a fallback character from the high half falls into the default case
     // whatever the sign of char.
     unsigned char const uMode = static_cast<unsigned char>(a_cFallback);
-    _WalkUtf8(a_szUtf8, a_ruFirst, a_ruCount, [&](unsigned int a_uCodepoint, unsigned int a_uLastByte) {
+    _WalkUtf8(a_szUtf8, a_ruFirst, a_ruCount, a_rsOut, [&](unsigned int a_uCodepoint, unsigned int a_uLastByte) {
+        // Only 0x80 and above arrive here; up to 0xFF they are Latin-1 and fit a byte.
         if (a_uCodepoint <= 0xFF)
         {
             a_rsOut._AddChar(static_cast<char>(a_uCodepoint));
@@ -185,7 +251,7 @@
 {
     // The callback never reports an error, so the count can only come from an invalid sequence and
     // is at most 1.
-    _WalkUtf8(a_szUtf8, a_ruFirst, a_ruCount, [&](unsigned int a_uCodepoint, unsigned int) {
+    _WalkUtf8(a_szUtf8, a_ruFirst, a_ruCount, a_rsOut, [&](unsigned int a_uCodepoint, unsigned int) {
         a_rsOut._AddChar(static_cast<wchar_t>(a_uCodepoint));
         return true;
     });
